The pick-list tests only search with statements whose single parameter is the search text. Look-ups may also pass values of their own, such as a department, and those values must narrow the list on each search and change from one showing to the next. A typed apostrophe must also find a row stored with a grave accent, which nothing checks. The full list is compared by name only, so a wrong code column on a row that no test chooses would go unnoticed. Please cover these cases through the window, so that such look-ups cannot break silently.

The tests around the bound search text describe a case by four things: a name, a statement, the typed text and the names expected in the grid. Each case is shown with PickListQuery::statement(c.sql), so no case can pass a value of the statement's own. The only thing that varies at run time is the text that replaces ##.

PickListQuery offers more than that. Its statement function takes a second argument, a list of named values, and its header documents a look-up that filters by :Dept next to the ## mark. That is a normal way to use the window, and a fault there would show a person the wrong list instead of raising an error.

The first gap is therefore the combination of the two kinds of parameter. I want one case where both apply and a row remains, one where the text matches a doctor whom the named value rules out, and one with two named values. The second kind matters most, because a list that ignored the named value would still look plausible.

For the ruled-out case I use radiologist = :Flag with the value Y and the typed text "M". The surname search alone finds D003, but D003 is not a radiologist in the demo data, so the grid must be empty. With "V" and the same value the list is D005. If the flag were dropped, the "M" case would list D003 and fail.

For two values I search on the first name and limit the code to the range from D002 to D004. The text "C" matches the first names of D004 and D005, and the range leaves only D004. Searching the surname would prove little here, since "C" finds D002 alone with or without the range. These three statements put the code in the first column, so the existing comparison of column 1 can read it.

The struct can take the named values as a last member with an empty default. The existing cases then stay exactly as they are written, and they still reach statement with an empty list, which is the same as its own default argument. I prefer this to a second table, because the loop, the SCOPED_TRACE and the check that no message box appeared apply to these cases as well.

The loop also builds its own list of column 1 by hand, which is what names() already does in the fixture. I let it call names(). The comparison is the same: the rows from 1 up to Rows(), column 1, against c.listed.

A table with one typed text per case cannot show what happens over several searches in one showing. The window runs the query again on each changed keystroke, so named values that only reached the first search would be a real fault. A separate test excludes D003 through :Except, checks the full list, types "v", presses Backspace and then types "m". The lists are D004, D002, D001, D005, then D005 alone, then the four again, and finally nothing.

That test then shows the window a second time with the same statement and D001 as the excluded code. The window is a default instance whose public properties survive an unload, so a value left over from the previous showing is a plausible mistake. This time the "m" search must list D003, and Enter must hand D003 back. The same text gives an empty list in one showing and a row in the other, and only the value differs.

The apostrophe is the second gap. The header of PickListQuery says that the search text goes to the database in its stored form, with a typed apostrophe as the grave accent that the rows hold. The existing apostrophe case expects an empty list, so it would pass even if this conversion were missing. A positive case needs a stored row that contains the accent.

I use a small table with a row CHILD`S DOSE coded C1 and a row CHILDREN WARD coded C2. The starting text "CHILD" lists both, which shows that the second row is a real candidate. "CHILD'S" must leave C1 alone, both as starting text and when typed in lower case, because the two ways enter the window differently. I check the codes and not the names, since I do not want to assume how a stored accent is displayed.

The test of a failing list already creates the same table tbPickList, so I move that creation into the fixture and call it from both tests. Each test keeps its own rows. The apostrophe test drops the table once its windows are closed, because I have not checked whether the fixture gives each test a fresh database, and a leftover table would make the next creation fail. I use EXPECT checks there so that a failed check still reaches the drop.

The third gap is column 2. The opening test compares five names and the two headings, but not the codes beside the names. The second column is what the pick list hands back, so I compare it in the same order: D004, D002, D003, D001, D005. A helper that takes the column number serves names() and codes() alike, and names() still returns what it returned.

I considered testing PickListQuery::run directly, which would be shorter. It would not show that the window passes the query on unchanged for each search, and that is the part a look-up depends on. The comments at the top of the file and above the cases also have to mention the named values and the second helper, or they would describe less than the tests do.

@@ -3,9 +3,10 @@
  * criteria and a PickListQuery, registers the test's script with the host and shows the window
  * modally; the script runs while it is open, and afterwards Valid and ResultCode report the
  * choice. A query marks where the search text goes with ##, and the window binds the text there as
- * a value on each search. names() reads column 1 of every row below the headings. The tests follow
- * a choice through the search box, the grid and the buttons, and cover empty lists, failing
- * queries and the colour scheme.
+ * a value on each search; the statement's other parameters, written :Name, get the values the
+ * query was made with. names() and codes() read columns 1 and 2 of every row below the headings.
+ * The tests follow a choice through the search box, the grid and the buttons, and cover empty
+ * lists, failing queries and the colour scheme.
  */
 #include <department/RadioSetup.h>
 #include <department/SiteRecord.h>
@@ -51,13 +52,22 @@
         w.Show(ui::vbModal);
         return w;
     }
-    static QStringList names(frmSearch& w)
+    // The texts of one grid column, top to bottom.
+    static QStringList column(frmSearch& w, int col)
     {
         QStringList out;
-        // Row 0 is the heading row, so names start at row 1.
+        // Row 0 is the heading row, so the list starts at row 1.
         for (int row = 1; row < w.grdDispWindow.Rows(); ++row)
-            out << w.grdDispWindow.TextMatrix(row, 1);
+            out << w.grdDispWindow.TextMatrix(row, col);
         return out;
+    }
+    static QStringList names(frmSearch& w) { return column(w, 1); }
+    // The second column is the code a choice hands back.
+    static QStringList codes(frmSearch& w) { return column(w, 2); }
+    // Makes the empty table tbPickList; the test that calls it puts the rows in and drops it.
+    void makePickList()
+    {
+        conn().execute("CREATE TABLE DEDUVUROZ..tbPickList (Name TEXT NOCASE, Code TEXT NOCASE)");
     }
 };
 
@@ -72,6 +82,8 @@
                                          "Reyes, Maria", "Villanueva, Carlos"}));
         EXPECT_EQ(w.grdDispWindow.TextMatrix(0, 1), "Name");
         EXPECT_EQ(w.grdDispWindow.TextMatrix(0, 2), "Code");
+        // Each name has its own code beside it.
+        EXPECT_EQ(codes(w), QStringList({"D004", "D002", "D003", "D001", "D005"}));
         EXPECT_EQ(w.lblTotal.Caption(), "5");
         EXPECT_TRUE(w.cmdSelect.Enabled());
         EXPECT_EQ(w.grdDispWindow.Row(), 1);
@@ -132,12 +144,14 @@
 {
     // The first case has no ##, so the typed text changes nothing; the second binds the text at
     // both places, so "C" matches a first or a last name; the third is bound whole as one value
-    // and matches no surname.
+    // and matches no surname. The last three have parameters of their own, whose values apply
+    // together with the text; they list the code in column 1.
     const struct {
         const char* name;
         QString sql;
         const char* typed;
         QStringList listed;
+        PickListQuery::NamedValues values = {};
     } cases[] = {
         {"no placeholder: the text changes nothing",
          "SELECT LastName, DoctorID FROM BUILD_FILE..tbCoDoctor WHERE radiologist = 'Y' "
@@ -154,20 +168,95 @@
          "ORDER BY LastName",
          "X' OR '1'='1",
          {}},
+        {"a named value beside the text: both apply",
+         "SELECT DoctorID, LastName FROM BUILD_FILE..tbCoDoctor WHERE radiologist = :Flag "
+         "AND LastName LIKE ## || '%' ORDER BY DoctorID",
+         "V",
+         {"D005"},
+         {{"Flag", "Y"}}},
+        // "M" alone would find D003, who is no radiologist.
+        {"a named value rules out what the text matches",
+         "SELECT DoctorID, LastName FROM BUILD_FILE..tbCoDoctor WHERE radiologist = :Flag "
+         "AND LastName LIKE ## || '%' ORDER BY DoctorID",
+         "M",
+         {},
+         {{"Flag", "Y"}}},
+        // "C" begins the first names of D004 and D005; the range leaves D004.
+        {"two named values: each gets its own",
+         "SELECT DoctorID, LastName FROM BUILD_FILE..tbCoDoctor WHERE DoctorID >= :FromCode "
+         "AND DoctorID <= :ToCode AND FirstName LIKE ## || '%' ORDER BY DoctorID",
+         "C",
+         {"D004"},
+         {{"FromCode", "D002"}, {"ToCode", "D004"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        show("Doctors", PickListQuery::statement(c.sql), "", [&c](frmSearch& w) {
+        show("Doctors", PickListQuery::statement(c.sql, c.values), "", [&c](frmSearch& w) {
             type(w.txtSearchStr, c.typed);
-            QStringList listed;
-            for (int row = 1; row < w.grdDispWindow.Rows(); ++row)
-                listed << w.grdDispWindow.TextMatrix(row, 1);
-            EXPECT_EQ(listed, c.listed);
+            EXPECT_EQ(names(w), c.listed);
             click(w.cmdCancel);
         });
     }
     // None of the cases raised a message box.
     EXPECT_TRUE(host.boxes().isEmpty());
+}
+
+TEST_F(frmSearchTest, TheQuerysOwnValuesHoldForEachSearchOfAShowing)
+{
+    const QString sql = "SELECT LastName || ', ' || FirstName AS Name, DoctorID AS Code "
+                        "FROM BUILD_FILE..tbCoDoctor WHERE DoctorID <> :Except "
+                        "AND LastName LIKE ## || '%' ORDER BY LastName";
+    const QStringList allButD003({"D004", "D002", "D001", "D005"});
+    frmSearch& w = show("Doctors", PickListQuery::statement(sql, {{"Except", "D003"}}), "",
+                        [&allButD003](frmSearch& w) {
+                            EXPECT_EQ(codes(w), allButD003);
+                            type(w.txtSearchStr, "v");
+                            EXPECT_EQ(codes(w), QStringList{"D005"});
+                            // The empty text lists all again, still without D003.
+                            pressKey(w.txtSearchStr, ui::vbKeyBack);
+                            EXPECT_EQ(codes(w), allButD003);
+                            // D003 is the one surname with "M".
+                            type(w.txtSearchStr, "m");
+                            EXPECT_EQ(codes(w), QStringList());
+                            click(w.cmdCancel);
+                        });
+    EXPECT_FALSE(w.Valid);
+
+    // The next showing has a value of its own: D001 is left out, and D003 can be chosen.
+    show("Doctors", PickListQuery::statement(sql, {{"Except", "D001"}}), "", [](frmSearch& w) {
+        EXPECT_EQ(codes(w), QStringList({"D004", "D002", "D003", "D005"}));
+        type(w.txtSearchStr, "m");
+        EXPECT_EQ(codes(w), QStringList{"D003"});
+        pressKey(w.txtSearchStr, ui::vbKeyReturn);
+    });
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.ResultCode, "D003");
+}
+
+TEST_F(frmSearchTest, AnApostropheFindsTheGraveAccentOfTheStoredRow)
+{
+    makePickList();
+    conn().execute("INSERT INTO DEDUVUROZ..tbPickList VALUES ('CHILD`S DOSE', 'C1')");
+    conn().execute("INSERT INTO DEDUVUROZ..tbPickList VALUES ('CHILDREN WARD', 'C2')");
+    const auto query = PickListQuery::statement(
+        "SELECT Name, Code FROM DEDUVUROZ..tbPickList WHERE Name LIKE ## || '%' ORDER BY Code");
+    // Without the apostrophe both rows match; with it, as starting text or typed, only C1 does.
+    show("Codes", query, "CHILD", [](frmSearch& w) {
+        EXPECT_EQ(codes(w), QStringList({"C1", "C2"}));
+        click(w.cmdCancel);
+    });
+    show("Codes", query, "CHILD'S", [](frmSearch& w) {
+        EXPECT_EQ(codes(w), QStringList{"C1"});
+        click(w.cmdCancel);
+    });
+    frmSearch& w = show("Codes", query, "", [](frmSearch& w) {
+        type(w.txtSearchStr, "child's");
+        EXPECT_EQ(codes(w), QStringList{"C1"});
+        pressKey(w.txtSearchStr, ui::vbKeyReturn);
+    });
+    EXPECT_TRUE(w.Valid);
+    EXPECT_EQ(w.ResultCode, "C1");
+    conn().execute("DROP TABLE DEDUVUROZ..tbPickList");
 }
 
 TEST_F(frmSearchTest, AnEmptyListOffersNothingToSelect)
@@ -236,7 +325,7 @@
 {
     // The table is made for this test so that it can be dropped while the window is open, making
     // the next search fail.
-    conn().execute("CREATE TABLE DEDUVUROZ..tbPickList (Name TEXT NOCASE, Code TEXT NOCASE)");
+    makePickList();
     conn().execute("INSERT INTO DEDUVUROZ..tbPickList VALUES ('ALPHA', 'A1')");
     const auto query = PickListQuery::statement(
         "SELECT Name, Code FROM DEDUVUROZ..tbPickList WHERE Name LIKE ## || '%'");
